While another desk holds the folder lock, the "Upptaget" box looks the same however long the wait goes on, so a user cannot tell a brief wait from a long one. Show in the open box how many whole seconds the wait has lasted, so the user can judge when to press "Avbryt". A box open for less than about a second should look as it does today.

`makeBox()` sets up the box once: the accessible description is copied from `box->text()`, the "Avbryt" button becomes the escape button, and the box is returned as application modal. Nothing there changes the content afterwards. The box therefore looks the same after one second as after eight, although the default timeout of `FolderLock::acquire()` is ten seconds. The user is offered a choice between waiting and cancelling without anything to base it on.

I put the counter on the box itself, as a `QTimer` that is a child of the box and starts in `makeBox()`. The obvious alternative is the `waited` value that `wait()` receives. A worker thread also waits with this kind of box, however, and it would have to post every update to the window's thread. A timer owned by the box ticks on the thread that made the box and is deleted with it. A countdown of the time left would be more helpful still, but a waiter is told only the time waited, not the timeout, so the box could promise the wrong number.

The seconds go into the informative text, so `text()` and the accessible description keep their present values for tests and screen readers. The first tick comes after about 1000 ms, so a shorter wait shows the plain box. The box then grows by one line, which I accept in order to leave short waits alone. The count is computed from `steady_clock` rather than by adding one per tick, so a delayed tick still gives the right number. It includes `quietTime`, the 100 ms that pass before the box is due. That margin also helps when a coarse timer fires slightly early.

For a tick 3000 ms after the box is made, the present box has no informative text, while the new one says "Har väntat i 3 s.", from 3100 ms cut to whole seconds. An early tick at 950 ms gives 1050 ms and therefore "Har väntat i 1 s.", not zero. A test should hold the lock for a little over two seconds and check that the informative text is empty when the box first appears, that it later names a growing number, and that `text()` stays the same throughout.

@@ -19,6 +19,23 @@
 namespace {
 // How long one wait() lets events run before the next try for the lock.
 constexpr int slice = 10;
+// How often an open box brings its count of seconds up to date, in milliseconds.
+constexpr int countInterval = 1000;
+
+// Says under the box's text how long the wait has lasted. Nothing shows before the
+// first tick, so a short wait keeps the plain box. The timer goes with the box.
+void countSeconds(QMessageBox *box)
+{
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [box, madeAt = std::chrono::steady_clock::now()] {
+        // The quiet time before the box is part of the wait; it also makes up for a
+        // tick that comes slightly early.
+        const auto waited = LockWaitBox::quietTime + (std::chrono::steady_clock::now() - madeAt);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        box->setInformativeText(QStringLiteral("Har väntat i %1 s.").arg(seconds));
+    });
+    timer->start(countInterval);
+}
 } // namespace
 
 void LockWaitBox::install()
@@ -100,6 +117,7 @@
     QAbstractButton *cancel = box->addButton(QStringLiteral("Avbryt"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     box->setWindowModality(Qt::ApplicationModal);
+    countSeconds(box);
     return box;
 }
 
